What the tool knows about a compressed format is spread over separate functions: its name in messages, its name in statistics, whether the tool can read it, and the path suffix that asks for it. The names "gzip" and "zstd" are each written twice, and the suffix rules are spelled out once for choosing a compression and again for stripping the suffix. Supporting another format means changing all of these consistently, and a missed place gives wrong results silently. Please keep these facts about each format in one place. Names, supported formats and suffix handling must stay exactly as they are.

Five functions answer questions about a format, and each one carries its own copy of the answer. SupportedCompression maps a CompressedFormat to an optional Compression with a switch, CompressedFormatName maps the same enum to a string with a second switch, and CompressionName maps Compression to a string with a third. CompressionForPath tests two suffixes in turn, and StripCompressionSuffix switches over the result of CompressionForPath to find out again which suffix it has to cut off. Each function is correct today, so the problem is how the facts are arranged.

The duplication is concrete. The literals "gzip" and "zstd" stand in both name functions, so a message and a statistic could come to name the same format differently. kGzipSuffix and kZstdSuffix are each used in two functions, once to recognise the suffix and once to compute the length to remove. If xz became readable, I would have to move kXz out of the group that ends in break, add a case to CompressionName, add a suffix constant, and extend both path functions. Forgetting the case in StripCompressionSuffix would leave the path unstripped without any error.

That last mistake would reach users. SortCommand strips the input path before it checks for ".tsv", so a compressed TSV file whose suffix stays on would no longer be recognised by its name. OutputFile takes its compression from CompressionForPath, so the two path functions have to agree on what counts as a suffix.

I want one row per format that holds the enum value, the name, the optional compression and the suffix. A small struct, FormatTraits, and a constexpr array, kFormats, do this with no allocation and no initialisation at run time. std::optional and std::string_view can both be used in constant expressions in the C++ version that the file already needs for them. The five functions then become short lookups, and adding a format to any of their answers means writing or completing a row.

kNone gets no row. It is the absence of a format, and the functions treat it differently: SupportedCompression must return Compression::kNone for it, CompressedFormatName returns an empty string, and CompressionName returns "none". A row would need a name that suits only one of the two name functions. I therefore keep an explicit check for kNone in SupportedCompression and let the existing final returns in the two name functions serve it. The check matters because callers use has_value() to decide whether to refuse an input, and plain input must not be refused.

Another way would be to keep the switches and only share the strings through constants. That removes the repeated literals, but a new format would still need a case in every function. I could also let StripCompressionSuffix compute the suffix from CompressionName, but ".zst" does not follow from "zstd", so the suffix has to be a fact of its own.

The switches do have one advantage. A compiler with the right warning enabled can point out an enumerator that no case handles, and a table lookup gives no such warning. I accept this, because a format without a row falls through to the same final returns that follow the switches now: std::nullopt from SupportedCompression and an empty name from CompressedFormatName. Such a format would be refused as unsupported, and a test that goes over the enumerators would notice the empty name.

Two lookups are needed more than once, so they become helpers. FindFormat returns the row of a CompressedFormat or nullptr, and FindSuffix returns the row whose suffix the path ends with or nullptr. CompressionName searches by compression in a loop of its own, since it is the sole user of that search. Comparing an optional that holds no value with a Compression yields false, so the xz, bzip2 and zip rows can never supply a name there.

FindSuffix needs care with the rows that have no suffix. EndsWith accepts an empty suffix for any path that is not empty, so testing every row blindly would make "data.csv" match the xz row. I consider only rows whose compression has a value. This also makes it safe for CompressionForPath to dereference traits->compression, because a row returned by FindSuffix always holds one. The order of the gzip and zstd rows does not affect the result, since no path can end with both ".gz" and ".zst".

Take "data.csv.gz", which has 11 characters. At present CompressionForPath returns Compression::kGzip, and StripCompressionSuffix selects the gzip case and keeps 11 minus 3, that is 8, characters, which gives "data.csv". With the table, FindSuffix returns the gzip row, its compression is Compression::kGzip, and its suffix length of 3 again leaves "data.csv". The path ".gz" on its own is a useful boundary: EndsWith demands that the path be longer than the suffix, so both arrangements give Compression::kNone and return ".gz" unchanged.

For CompressedFormat::kXz, the present switches give std::nullopt and "xz". The new code finds the xz row and returns the same two values from its compression and name fields. For Compression::kNone, CompressionName finds no row with that compression and reaches "none", as it does today. The names keep their const char* type and still point to string literals, so callers that build a std::string from them or hold on to the pointer are unaffected. The stripped path is still a view into the caller's string.

Tests should pin down the whole mapping, because a mistyped row is now the most likely error. Every CompressedFormat needs its name and its optional compression checked, and every Compression needs its name, including "none". For paths I would check both suffixes, a path without either, a bare ".gz", an empty path, and "data.csv.xz", which must yield Compression::kNone and stay whole. The existing tests already call each of these functions, so they should hold without changes, and no declaration that callers depend on has to move.

@@ -14,8 +14,38 @@
   return path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
 }
 
-constexpr std::string_view kGzipSuffix = ".gz";
-constexpr std::string_view kZstdSuffix = ".zst";
+//! What the tool knows of one format, besides how its first bytes look.
+struct FormatTraits {
+  CompressedFormat format;
+  const char* name;                        //!< For messages and statistics.
+  std::optional<Compression> compression;  //!< What reads it; nullopt when the tool does not.
+  std::string_view suffix;                 //!< Of its paths; empty when the tool does not read it.
+};
+
+//! One row per format; kNone is no format and has none.
+constexpr FormatTraits kFormats[] = {
+    {CompressedFormat::kGzip, "gzip", Compression::kGzip, ".gz"},
+    {CompressedFormat::kZstd, "zstd", Compression::kZstd, ".zst"},
+    {CompressedFormat::kXz, "xz", std::nullopt, {}},
+    {CompressedFormat::kBzip2, "bzip2", std::nullopt, {}},
+    {CompressedFormat::kZip, "zip", std::nullopt, {}},
+};
+
+//! The row of `format`; null for kNone.
+const FormatTraits* FindFormat(CompressedFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return &traits;
+  }
+  return nullptr;
+}
+
+//! The row, always one with a compression, whose suffix `path` ends with; null when none.
+const FormatTraits* FindSuffix(std::string_view path) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.compression.has_value() && EndsWith(path, traits.suffix)) return &traits;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,47 +82,19 @@
 }
 
 std::optional<Compression> SupportedCompression(CompressedFormat format) {
-  switch (format) {
-    case CompressedFormat::kNone:
-      return Compression::kNone;
-    case CompressedFormat::kGzip:
-      return Compression::kGzip;
-    case CompressedFormat::kZstd:
-      return Compression::kZstd;
-    case CompressedFormat::kXz:
-    case CompressedFormat::kBzip2:
-    case CompressedFormat::kZip:
-      break;
-  }
+  if (format == CompressedFormat::kNone) return Compression::kNone;
+  if (const FormatTraits* traits = FindFormat(format)) return traits->compression;
   return std::nullopt;
 }
 
 const char* CompressedFormatName(CompressedFormat format) {
-  switch (format) {
-    case CompressedFormat::kNone:
-      return "";
-    case CompressedFormat::kGzip:
-      return "gzip";
-    case CompressedFormat::kZstd:
-      return "zstd";
-    case CompressedFormat::kXz:
-      return "xz";
-    case CompressedFormat::kBzip2:
-      return "bzip2";
-    case CompressedFormat::kZip:
-      return "zip";
-  }
+  if (const FormatTraits* traits = FindFormat(format)) return traits->name;
   return "";
 }
 
 const char* CompressionName(Compression compression) {
-  switch (compression) {
-    case Compression::kNone:
-      return "none";
-    case Compression::kGzip:
-      return "gzip";
-    case Compression::kZstd:
-      return "zstd";
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.compression == compression) return traits.name;
   }
   return "none";
 }
@@ -106,19 +108,13 @@
 }
 
 Compression CompressionForPath(std::string_view path) {
-  if (EndsWith(path, kGzipSuffix)) return Compression::kGzip;
-  if (EndsWith(path, kZstdSuffix)) return Compression::kZstd;
+  if (const FormatTraits* traits = FindSuffix(path)) return *traits->compression;
   return Compression::kNone;
 }
 
 std::string_view StripCompressionSuffix(std::string_view path) {
-  switch (CompressionForPath(path)) {
-    case Compression::kGzip:
-      return path.substr(0, path.size() - kGzipSuffix.size());
-    case Compression::kZstd:
-      return path.substr(0, path.size() - kZstdSuffix.size());
-    case Compression::kNone:
-      break;
+  if (const FormatTraits* traits = FindSuffix(path)) {
+    return path.substr(0, path.size() - traits->suffix.size());
   }
   return path;
 }
